When variables are already held, reading a sequential data file that contains no series ends without a word, because the "data file is empty" message appears only if the data set itself is empty. The user should be told whenever the chosen file gave no series, whatever was held before.

The message "      data file is empty" depends on the wrong thing. When read_sequential_series finds no further record and f.too_long() is false, it returns SequentialEnd::end_of_file, and the caller shows the message only if s.NVAR == 0. But s.NVAR counts every variable in the data set, including those held before this file was opened. It therefore answers whether the data set is empty, not whether the file is, and the two agree only when the reading starts with nothing held.

Take a data set with s.NVAR at 5 and an empty file. The present code announces "  reading variable" with number 6, gets no record and returns end_of_file. The test 5 == 0 is false, so the user is left with an announcement of a sixth variable that was never read. With the new code, held is 5 on entry and s.NVAR is still 5 at the end of the file, so the function returns SequentialEnd::empty and the message is shown. If nothing is held and the file gives two series, s.NVAR goes from 0 to 2. The result is end_of_file, with no message, as today.

The reader is the right place to decide this, since it already tells the different endings apart and knows where it started. Comparing s.NVAR with its value on entry needs no separate counter, because col is always s.NVAR + 1 and each stored series presumably raises s.NVAR by one. The caller could remember the old count itself, but then end_of_file would still cover two outcomes that the user needs to distinguish. A separate enumerator leaves the switch with one plain case for each.

The too_long() check has to stay ahead of the comparison, so that an overlong first record is still an error and is not reported as an empty file. The check for a full data set runs only once a record has been found, so an empty file read into a full data set is also reported as empty. Tests should pin down an empty file with variables already held, expecting the message and an unchanged s.NVAR, and a file with at least one series, expecting no such message. A file of blank records probably counts as empty too, provided next_header passes over them, which is worth confirming in a test.

@@ -150,17 +150,23 @@
     }
 }
 
-enum class SequentialEnd { end_of_file, error, full };
+// How the reading of a sequential file ended; `empty` is the end of a file that gave no
+// series, whatever the data set held before it.
+enum class SequentialEnd { end_of_file, empty, error, full };
 
 // Reads series after series into columns NVAR+1...
 SequentialEnd read_sequential_series(Session& s, RecordFile& f) {
     FreeReader in = reader_over(f);
+    const int held = s.NVAR;  // the variables held before this file
     for (;;) {
         const int col = s.NVAR + 1;
         s.PROMPT_LINES(1) = "  reading variable " + edit_I(col, 4);
         WRITE_MESSAGE_LINES(s, 1);
         const auto record = next_header(f);
-        if (!record) return f.too_long() ? SequentialEnd::error : SequentialEnd::end_of_file;
+        if (!record) {
+            if (f.too_long()) return SequentialEnd::error;
+            return s.NVAR == held ? SequentialEnd::empty : SequentialEnd::end_of_file;
+        }
         if (col > LAST_DATA_COL) return SequentialEnd::full;
         auto header = parse_sequential_header(*record);
         if (!header) return SequentialEnd::error;
@@ -280,8 +286,9 @@
             data_entry_message(s, {"      THE DATA SET HOLDS" + edit_I(LAST_DATA_COL, 3) + " VARIABLES AT MOST:",
                                    "      THE REST OF THE FILE IS NOT READ"});
             break;
-        case SequentialEnd::end_of_file:
-            if (s.NVAR == 0) show_message(s, "data entry", {"      data file is empty"});
+        case SequentialEnd::end_of_file: break;
+        case SequentialEnd::empty:
+            show_message(s, "data entry", {"      data file is empty"});
             break;
     }
 }
